PeerConnection::Send has no time limit: when a client stops reading and the socket's send buffer fills up, the test peer's thread hangs and the test run with it. Send should fail after 30 seconds without room for more bytes, while slow clients that keep reading still get everything.

Send calls ::send with MSG_NOSIGNAL alone, so on a blocking socket a full send buffer makes the call sleep inside the kernel until the client reads or the connection breaks. A client that stays connected but stops reading, which is just the kind of fault a test may provoke, therefore holds the peer's thread for good. WaitReadable already puts a poll() limit on waiting for input, but it is fixed to POLLIN, so nothing comparable exists for output.

Polling for POLLOUT before the present call would not be enough. Poll only promises room for some bytes, and a blocking ::send of a large reply would still sleep until the rest fits. I add MSG_DONTWAIT instead, which affects this one call and leaves the descriptor blocking for everything else. A full buffer then shows up as EAGAIN, and only then do I wait. The poll loop becomes WaitFor, which takes the events to wait for, and WaitReadable keeps its signature on top of it. I also keep the signature of Send, because callers such as the HTTP and proxy peers pass only the bytes. The limit is a constant of 30000 ms, well above the 5000 and 10000 ms that callers use for reading and accepting, so that a client that pauses briefly on purpose is probably not cut off.

The limit applies to each wait, not to the whole reply. Take 10 bytes of which the system accepts 4 before the buffer is full. Today the call sleeps until the other 6 fit, however long that takes. With the change, the first pass returns 4 and the next gets EAGAIN and waits. If room appears after 2 seconds, the 6 bytes go out from offset 4; if none appears within 30000 ms, Send returns false. By then the client has part of the reply, so the connection is of little further use to the caller.

A hang-up or socket error also ends the wait with a count above 0, and the next ::send reports it, so a Shutdown from another thread should still wake a stalled Send. The comment in the poll loop speaks only of a receive and has to mention the send too. A test should connect a client that never reads, send far more than the socket buffers hold, and expect false after the limit. A second one should let the client start reading late and check that it receives the whole reply.

@@ -17,16 +17,22 @@
 // from which Read, ReadLine and ReadToEnd take their share. Bytes beyond a request stay there for
 // the next one, so the three can be mixed on a connection. A descriptor of -1 marks a closed
 // socket, and the methods test for it before they use it.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    // A hang-up or socket error also gives a count above 0, so the receive that follows gets to
-    // report it.
+    // A hang-up or socket error also gives a count above 0, so the receive or send that follows
+    // gets to report it.
     rc = ::poll(&p, 1, timeoutMs);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
+
+// How long Send waits for room each time the send buffer is full. It limits one wait, not the
+// whole transfer, so a slow client that keeps reading still gets everything.
+constexpr int kSendStallMs = 30000;
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -87,8 +93,11 @@
     // The system may take part of the bytes: if 4 of 10 go out, the next pass starts at offset 4.
     // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
     // signal that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT does the same for a full send buffer, so that the wait for room has a limit.
+    const ssize_t n = ::send(fd_, bytes.constData() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, kSendStallMs)) continue;
     if (n <= 0) return false;
     done += n;
   }
